The device-creation tests trust their own setup. If the dialog is not built, or a choice does not reach the settings object, a test carries on and crashes or fails far from the cause. The refused-device test is weak too: it picks the first driver, the first mode and windowed, which hardly differs from an untouched dialog, so a missing settings file proves little. A setup failure should stop the test where it happens. The refused-device case should use a distinguishable choice, and should also show that previously saved settings survive a refusal unchanged.

The helper `choose` stands between the dialog and most of these tests. It sets the selection of each widget, sends the matching GUI event and finishes with a released Return key. It then returns without looking at the settings object at all. The caller therefore assumes that the driver, the resolution, the fullscreen flag and the Start decision have arrived, although `choose` only knows that it sent the events.

The step before it has a related weakness. `build()` in `SettingsProbe` uses `ASSERT_NE` when the null device cannot be created, and a fatal GoogleTest assertion returns only from the function that contains it. The test body continues after `cSettings.build();` and calls `choose`, which dereferences `m_pDrivers` straight away. That pointer is probably null at that moment, so a reported failure turns into a crash that hides the first message.

The refused-device test has a different problem: its expectation is too easy to meet. It calls `choose(*pSettings, 0, 0, false)`, then expects a null device, and finally expects that no file exists. The destructor of `CSettings` writes the file only when the user changed something and chose Start. Driver 0, mode 0 and windowed are probably what a fresh dialog starts with. An implementation that treats this choice as no change would leave the file absent for the wrong reason.

I want to fix the first problem inside `choose`, because the tests that pick a driver and a mode go through it. Before touching the widgets it asserts that the three pointers are not null and that both indices lie within the item counts of their combo boxes. The range check matters because `setSelected` returns nothing, so an index without an item would probably just end as no selection. With the check, the failure names the bad index instead of a later symptom.

After the events, `choose` compares `m_iDriver`, `m_iResolution`, `m_bFullscreen` and `m_iClose` with what was asked for. These are the fields that the events are meant to update, and `SettingsProbe` already exposes them. I considered reading the selection back from the widgets instead, but that would only confirm `setSelected` and would miss a lost event. The comment above the helper says that setting a selection alone does not reach the settings object, so the object is the right place to look.

Take `choose(cSettings, 1, 3, false)` and suppose the resolution event is ignored, so that `m_iResolution` stays at 0. Under the present lines `choose` returns normally and the test creates a device for the wrong mode. Under the new lines the helper stops at the comparison of `m_iResolution` with 3, and the message shows both values. When the event is handled, the comparison holds and the test proceeds as it does today.

Assertions inside `choose` have the same limitation as the one inside `build()`: they leave the helper, not the test. I therefore wrap the calls to both in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test as well. Having `choose` return a bool would also work, but each caller would still need an assertion around it, and `build()` already reports through a fatal assertion. Using one form for both keeps the test bodies uniform.

Stopping early has a consequence for the two tests that allocate a `SettingsProbe` with `new` and call `delete` by hand. Any fatal assertion between those two lines leaks the object, and `ASSERT_NE(pGame, nullptr)` in the test that saves through the game device can already do that. More early exits would make this worse. I put the object in an inner scope instead, so its destructor runs at the closing brace or on an early return.

The scope must not change the order that the saving test describes. There the settings object is destroyed while the game device lives on. I declare `pGame` before the block and assign it inside, so the device survives the closing brace and is dropped afterwards. The check that the file does not exist yet stays inside the block, and the check that it exists comes directly after it. A smart pointer with an explicit reset would do the same, but the scope marks the moment of destruction more plainly.

For the refused device I choose 1024x768 through `modeIndex`, still with driver 0 and windowed. I assert that the index is greater than 0, which guarantees that the choice is not the first mode. This holds with the modes offered today, because the fullscreen test picks mode 0 and expects 640x480 in its output. The expected output also becomes sharper. Today it stops after `driver: 0`, so a wrong resolution in the block would pass; the new expectation continues with `resolution: (1024, 768)`.

An absent file still covers only the first run of a program. A user who already has settings and then picks a driver that the engine refuses should keep the old file, and that case deserves its own test. It first saves driver 1 with mode 2 through a successful device, and reads the file as raw bytes. A second settings object on the same file then chooses driver 0 with mode 3, which differs from the saved choice in two fields. The creation must return null, and after the object is destroyed the file must equal the saved bytes.

I compare the bytes rather than the parsed elements because the claim is that nothing is written. A rewritten file with one different attribute, or with the same content in another layout, fails the comparison. I also require that the saved content is not empty before the second half starts. Otherwise two empty strings could compare equal and the test would pass without testing anything.

The test without an offered mode does not use `choose`, since it has no mode to select. Its comments state that the list is empty and that Return still records Start, but neither statement is checked. I assert that `m_aVModes` has size 0 after the dialog is built and that `m_iClose` equals `ID_START` after the key event. Both conditions then hold before the test asks for a device.

The test for the dialog device creates `pDialog` itself, so it needs its own null check before `createGUI`. If `choose` fails there, the early return leaves the test's reference to `pDialog` undropped. I accept that in a test that has already failed, because the reference count checks need the plain counted device. The choices and the expected reference counts stay as they are, and the saving tests still select modes 2 and 3.

@@ -19,7 +19,18 @@
 // the widgets only when their change events arrive. Each change is therefore followed by the event
 // the GUI would send. The final released Return key sets m_iClose to 1, the same decision as
 // clicking Start.
+//
+// The assertions leave only this function, so the tests call it inside ASSERT_NO_FATAL_FAILURE.
 void choose(SettingsProbe& cSettings, s32 iDriver, s32 iResolution, bool bFullscreen) {
+  ASSERT_NE(cSettings.m_pDrivers, nullptr);
+  ASSERT_NE(cSettings.m_pResolution, nullptr);
+  ASSERT_NE(cSettings.m_pFullscreen, nullptr);
+  // setSelected does not report an index without an item, so the range is checked here.
+  ASSERT_GE(iDriver, 0);
+  ASSERT_LT(iDriver, static_cast<s32>(cSettings.m_pDrivers->getItemCount()));
+  ASSERT_GE(iResolution, 0);
+  ASSERT_LT(iResolution, static_cast<s32>(cSettings.m_pResolution->getItemCount()));
+
   cSettings.m_pDrivers->setSelected(iDriver);
   cSettings.OnEvent(guiEvent(gui::EGET_COMBO_BOX_CHANGED, cSettings.m_pDrivers));
   cSettings.m_pResolution->setSelected(iResolution);
@@ -27,6 +38,12 @@
   cSettings.m_pFullscreen->setChecked(bFullscreen);
   cSettings.OnEvent(guiEvent(gui::EGET_CHECKBOX_CHANGED, cSettings.m_pFullscreen));
   cSettings.OnEvent(keyEvent(KEY_RETURN, false));
+
+  // The whole choice has to be in the settings object before a test relies on it.
+  ASSERT_EQ(cSettings.m_iDriver, static_cast<u32>(iDriver));
+  ASSERT_EQ(cSettings.m_iResolution, static_cast<u32>(iResolution));
+  ASSERT_EQ(cSettings.m_bFullscreen, bFullscreen);
+  ASSERT_EQ(cSettings.m_iClose, static_cast<u32>(SettingsProbe::ID_START));
 }
 
 // Index of a mode in the offered list, -1 when it is not offered.
@@ -45,13 +62,13 @@
 TEST_F(DeviceCreation, PrintsTheSettingsBlockByteForByteThenCreatesTheDevice) {
   SettingsProbe cSettings(m_sFile);
   offerSoftwareAndNull(cSettings);
-  cSettings.build();
+  ASSERT_NO_FATAL_FAILURE(cSettings.build());
   // The index is looked up rather than fixed, because the offered list depends on the minimum
   // resolution and on what the engine reports. With DISPLAY unset, the common window modes are
   // offered.
   const s32 iMode = modeIndex(cSettings, 1024, 768);
   ASSERT_GE(iMode, 0);
-  choose(cSettings, 1, iMode, false);
+  ASSERT_NO_FATAL_FAILURE(choose(cSettings, 1, iMode, false));
 
   testing::internal::CaptureStdout();
   IrrlichtDevice* pGame = cSettings.createDeviceFromSettings();
@@ -78,8 +95,8 @@
 TEST_F(DeviceCreation, FullscreenIsPrintedAsYes) {
   SettingsProbe cSettings(m_sFile);
   offerSoftwareAndNull(cSettings);
-  cSettings.build();
-  choose(cSettings, 1, 0, true);
+  ASSERT_NO_FATAL_FAILURE(cSettings.build());
+  ASSERT_NO_FATAL_FAILURE(choose(cSettings, 1, 0, true));
 
   testing::internal::CaptureStdout();
   IrrlichtDevice* pGame = cSettings.createDeviceFromSettings();
@@ -100,12 +117,13 @@
   SettingsProbe cSettings(m_sFile);
   offerSoftwareAndNull(cSettings);
   IrrlichtDevice* pDialog = createDevice(video::EDT_NULL);
+  ASSERT_NE(pDialog, nullptr);
   cSettings.createGUI(pDialog);
   // createDevice returns one reference and createGUI adds a second, which the settings object
   // holds. Creating the game device drops that second reference, leaving 1 for the test's own
   // drop.
   EXPECT_EQ(pDialog->getReferenceCount(), 2);
-  choose(cSettings, 1, 0, false);
+  ASSERT_NO_FATAL_FAILURE(choose(cSettings, 1, 0, false));
 
   IrrlichtDevice* pGame = cSettings.createDeviceFromSettings();
   EXPECT_EQ(pDialog->getReferenceCount(), 1);
@@ -118,17 +136,18 @@
 TEST_F(DeviceCreation, AfterStartTheSettingsAreWrittenThroughTheGameDevice) {
   // The program's order: create the game device, then destroy the settings object while the
   // game device lives on.
-  SettingsProbe* pSettings = new SettingsProbe(m_sFile);
-  offerSoftwareAndNull(*pSettings);
-  pSettings->build();
-  choose(*pSettings, 1, 2, false);
-  IrrlichtDevice* pGame = pSettings->createDeviceFromSettings();
-  ASSERT_NE(pGame, nullptr);
-  // Creating the device does not write the file. The write happens when the settings object is
-  // destroyed, which the next check confirms.
-  EXPECT_FALSE(std::filesystem::exists(m_sFile));
-
-  delete pSettings;
+  IrrlichtDevice* pGame = nullptr;
+  {
+    SettingsProbe cSettings(m_sFile);
+    offerSoftwareAndNull(cSettings);
+    ASSERT_NO_FATAL_FAILURE(cSettings.build());
+    ASSERT_NO_FATAL_FAILURE(choose(cSettings, 1, 2, false));
+    pGame = cSettings.createDeviceFromSettings();
+    ASSERT_NE(pGame, nullptr);
+    // Creating the device does not write the file. The write happens when the settings object is
+    // destroyed at the end of this block, which the next check confirms.
+    EXPECT_FALSE(std::filesystem::exists(m_sFile));
+  }
   EXPECT_TRUE(std::filesystem::exists(m_sFile));
   pGame->drop();
 
@@ -144,21 +163,55 @@
 
 TEST_F(DeviceCreation, ADeviceTheEngineRefusesGivesNullAndTheChoiceIsNotSaved) {
   // Without a display the engine cannot open the software renderer's window.
-  SettingsProbe* pSettings = new SettingsProbe(m_sFile);
-  offerSoftwareAndNull(*pSettings);
-  pSettings->build();
-  choose(*pSettings, 0, 0, false);
-
-  testing::internal::CaptureStdout();
-  IrrlichtDevice* pGame = pSettings->createDeviceFromSettings();
-  const std::string sOut = testing::internal::GetCapturedStdout();
-  // The header block is printed before the engine refuses, so it still appears with driver 0.
-  // After the failure nothing is written, even when the object is destroyed.
-  EXPECT_EQ(pGame, nullptr);
-  EXPECT_EQ(sOut.rfind("\n\tcreating device with settings:\n\ndriver: 0\n", 0), 0u) << sOut;
-
-  delete pSettings;
+  {
+    SettingsProbe cSettings(m_sFile);
+    offerSoftwareAndNull(cSettings);
+    ASSERT_NO_FATAL_FAILURE(cSettings.build());
+    // Not the first mode, so that the choice differs from a dialog nobody touched. Otherwise the
+    // missing file could also mean that there was nothing to save.
+    const s32 iMode = modeIndex(cSettings, 1024, 768);
+    ASSERT_GT(iMode, 0);
+    ASSERT_NO_FATAL_FAILURE(choose(cSettings, 0, iMode, false));
+
+    testing::internal::CaptureStdout();
+    IrrlichtDevice* pGame = cSettings.createDeviceFromSettings();
+    const std::string sOut = testing::internal::GetCapturedStdout();
+    // The header block is printed before the engine refuses, so it still appears with driver 0.
+    // After the failure nothing is written, even when the object is destroyed.
+    EXPECT_EQ(pGame, nullptr);
+    EXPECT_EQ(sOut.rfind("\n\tcreating device with settings:\n\ndriver: 0\n"
+                         "resolution: (1024, 768)\n",
+                         0),
+              0u)
+        << sOut;
+  }
   EXPECT_FALSE(std::filesystem::exists(m_sFile));
+}
+
+TEST_F(DeviceCreation, ADeviceTheEngineRefusesLeavesTheSavedSettingsUnchanged) {
+  // A first run saves a choice that works.
+  {
+    SettingsProbe cSettings(m_sFile);
+    offerSoftwareAndNull(cSettings);
+    ASSERT_NO_FATAL_FAILURE(cSettings.build());
+    ASSERT_NO_FATAL_FAILURE(choose(cSettings, 1, 2, false));
+    IrrlichtDevice* pGame = cSettings.createDeviceFromSettings();
+    ASSERT_NE(pGame, nullptr);
+    pGame->drop();
+  }
+  const std::string sSaved = readFile(m_sFile);
+  ASSERT_FALSE(sSaved.empty());
+
+  // A second run chooses another driver and another mode, and the engine refuses the driver.
+  {
+    SettingsProbe cSettings(m_sFile);
+    offerSoftwareAndNull(cSettings);
+    ASSERT_NO_FATAL_FAILURE(cSettings.build());
+    ASSERT_NO_FATAL_FAILURE(choose(cSettings, 0, 3, false));
+    EXPECT_EQ(cSettings.createDeviceFromSettings(), nullptr);
+  }
+  // The comparison is byte for byte, because the file must not be written at all.
+  EXPECT_EQ(readFile(m_sFile), sSaved);
 }
 
 TEST_F(DeviceCreation, WithoutAnOfferedModeNoDeviceIsCreated) {
@@ -167,8 +220,10 @@
   // No mode reaches 8000x8000, so the list is empty. The Return key still records Start, which
   // separates this failure from the one where the dialog was never built.
   cSettings.setMinResolution(core::dimension2du(8000, 8000));
-  cSettings.build();
+  ASSERT_NO_FATAL_FAILURE(cSettings.build());
+  ASSERT_EQ(cSettings.m_aVModes.size(), 0u);
   cSettings.OnEvent(keyEvent(KEY_RETURN, false));
+  ASSERT_EQ(cSettings.m_iClose, static_cast<u32>(SettingsProbe::ID_START));
 
   testing::internal::CaptureStdout();
   // Both streams are captured: stdout shows that no header block was printed, and stderr carries
@@ -197,8 +252,8 @@
   {
     SettingsProbe cSettings(m_sFile);
     offerSoftwareAndNull(cSettings);
-    cSettings.build();
-    choose(cSettings, 1, 3, false);
+    ASSERT_NO_FATAL_FAILURE(cSettings.build());
+    ASSERT_NO_FATAL_FAILURE(choose(cSettings, 1, 3, false));
     IrrlichtDevice* pGame = cSettings.createDeviceFromSettings();
     ASSERT_NE(pGame, nullptr);
     // The game device is dropped before the settings object goes out of scope. The file is still
